The site icon metadata store has no upper bound. Every page with a remembered icon location and every icon marked as missing stays until its date passes, and all of it is held in memory and rewritten at each save. Long browsing, or one page with a huge address, makes the file large and every save slow. Hold each of the two dictionaries to a sensible number of entries and amount of text, both when loading and when saving. Prefer entries that lapse latest; an entry too large to fit is forgotten. The file format and normal-sized stores must behave as today.

The only thing that shrinks the two dictionaries today is time. In `save()`, an entry is copied into `missing` or `locations` when it has a date and that date is not before `now`, and then the two results replace `mMissingIcons` and `mIconLocations`. Nothing looks at how many entries pass that test or how long their strings are. The constructor is just as open: whatever dictionary stands under `MissingIcons` or `IconLocations` in the file goes into memory as it is.

That matters because the store is written whole. `save()` hands both dictionaries to `PropertyList::writeFile`, so one new entry costs as much as the complete set. The provider calls `saveFaviconLocation` with `kExpirationSeconds`, a fixed lifetime, so the number of live pages follows the number of different pages visited within that lifetime. The delayed call runs on the main loop, and `writeFile` defaults to a synced write, so a large store probably shows up as a pause in the user interface.

A count alone does not solve this, because the keys vary so much in length. A `data:` page carries its document in its address, and removing the query and fragment probably leaves most of it in place. One such page can outweigh thousands of ordinary ones. I therefore want two limits for each dictionary: `kMaxEntries`, set to 4000, and `kMaxTextBytes`, set to 1024 * 1024. The text of an entry is its key plus its `uri` string. A missing mark is a bare date, so `get("uri").asString()` is empty for it and only the key counts.

The next question is which entries go. The entries already hold a date, and the one that lapses soonest has the least useful life left. For page locations saved with one fixed lifetime, that order is also the order in which they were last saved, so the pages forgotten first are those longest without a fresh save. A separate last-used time would be closer to real use, but it would need a new field in the stored entries and a write after lookups, and I do not want either for a cache.

The two dictionaries keep their dates in different places: a missing mark is the date, while a page entry has it under `expires`. I could write one function that accepts both shapes, but it would then take a dictionary among the missing marks as valid, which the present check in `save()` rejects. Two small readers, `missingExpiry` and `locationExpiry`, keep each shape where it belongs. The shared `latestWithinLimits` takes the right reader as a function pointer. The page lookup and the second loop in `save()` also read the date through `locationExpiry`, so its location is stated once for every read.

`latestWithinLimits` collects iterators to the dated entries, sorts them with the latest date first, and fills a new dictionary. It stops at 4000 entries. When an entry is larger than the text allowance that remains, the function passes over it and continues with the next one. Stopping there would be wrong, because a single huge address with a late date would then push out every ordinary page behind it. The comparison is `size > kMaxTextBytes - bytes`, so an entry that exactly fills the remainder is kept, and the subtraction cannot wrap because `bytes` never exceeds the limit.

Take 4001 page entries with short addresses, all in the future and each lapsing one second after the one before. Under the present lines `save()` keeps 4001 entries in memory and writes 4001. Under the new lines it keeps and writes 4000, and the missing one is the entry that lapses first. With 4000 such entries or fewer, both versions keep the same set, provided their text fits in 1048576 bytes.

Now take ten ordinary pages and one page whose key is 2,000,000 bytes long, with the latest date of all. Today all eleven are written, and the long key is written again at each later save until it lapses. With the limits, the long entry comes first in the order, its size is above 1048576, and it is passed over. The ten ordinary pages follow and are kept. The long page still has its icon location until the next save, and afterwards a lookup answers `std::nullopt`, as it does for a page that was never recorded.

I apply the limits on loading and in `save()`, and leave the setters alone. Sorting at each change would be wasteful, since one delayed save already covers every change made in the meantime. A dictionary can therefore stand above its limits for the few seconds between a change and the write, and I say so beside the comment in `scheduleSave()`. Loading needs the limits too, because a file that is already oversized would otherwise sit in memory until the first save.

Loading does not remove lapsed entries as such, so `save()` keeps that job. In an oversized file, lapsed entries sort behind the live ones and are the first to lose their places. Entries without a date disappear on loading, but the page lookup already treats those as absent and `save()` already drops them, so no answer changes. A part of the file that is not a dictionary still ends as an empty one, because `asDictionary()` answers an empty dictionary for any other type.

What `save()` drops from the file it drops from memory as well. Otherwise a page could have an icon location now and lose it after a restart. Reading the written file back also keeps everything in it, because a set that fits the limits once fits them again. Entries with equal dates stay in key order through `std::stable_sort`, so the outcome does not depend on the sort implementation. The keys `uri` and `expires` and the two top-level names are untouched, so existing files remain readable.

A test should use its own path and move `SiteIconClock`, save 4001 pages with rising dates, call `save()`, and check that only the first page is gone, both in that store and in a second one opened on the same file. A second case should mix a page address above the text limit with a few ordinary pages and check that only the long one is forgotten. A third should write an oversized file directly and check that the store answers for the latest entries as soon as it is constructed. The same count check on missing marks would pin down the other reader.

@@ -2,7 +2,8 @@
  * Keeps two dictionaries of dated entries: icon locations marked as missing, and the icon location
  * remembered for a page. Setters change them in memory and schedule one delayed write through the
  * run loop. Lookups compare the stored date with SiteIconClock and treat a lapsed entry as absent,
- * while save() is what removes lapsed entries from memory and file.
+ * while save() is what removes lapsed entries from memory and file. Loading and save() also hold each
+ * dictionary to a number of entries and an amount of text, preferring the entries that lapse latest.
  */
 #include "location/SiteIconMetadataStore.h"
 
@@ -14,10 +15,57 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace orvane {
 
 namespace {
 Date after(double seconds) { return Date{SiteIconClock::now().secondsSince1970 + seconds}; }
+
+// The most that one dictionary keeps. Every save writes the whole file, so this bounds its cost too.
+constexpr std::size_t kMaxEntries = 4000;
+constexpr std::size_t kMaxTextBytes = 1024 * 1024;
+
+// Where an entry holds its date: a missing mark is the date itself, a page's entry has it in "expires".
+using ExpiryReader = const Value& (*)(const Value& entry);
+const Value& missingExpiry(const Value& entry) { return entry; }
+const Value& locationExpiry(const Value& entry) { return entry.get("expires"); }
+
+// The key and, for a page's entry, the icon location. A "data:" page has its whole content in the key.
+std::size_t textSize(const std::string& key, const Value& entry)
+{
+    return key.size() + entry.get("uri").asString().size();
+}
+
+// The entries that fit the limits, chosen from the latest date to the earliest. Entries without a
+// date are left out.
+Dictionary latestWithinLimits(const Dictionary& entries, ExpiryReader expiry)
+{
+    std::vector<Dictionary::const_iterator> order;
+    order.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (expiry(it->second).isDate())
+            order.push_back(it);
+    std::stable_sort(order.begin(), order.end(), [expiry](const auto& a, const auto& b) {
+        return expiry(a->second).asDate() > expiry(b->second).asDate();
+    });
+
+    Dictionary kept;
+    std::size_t bytes = 0;
+    for (const auto& it : order) {
+        if (kept.size() == kMaxEntries)
+            break;
+        // One oversized entry is passed over; it must not push out the ordinary ones behind it.
+        std::size_t size = textSize(it->first, it->second);
+        if (size > kMaxTextBytes - bytes)
+            continue;
+        bytes += size;
+        kept.emplace(it->first, it->second);
+    }
+    return kept;
+}
 } // namespace
 
 SiteIconMetadataStore::SiteIconMetadataStore(std::optional<std::string> path) : mPath(path ? *path : storePath())
@@ -26,8 +74,9 @@
     // can call asDictionary() on both members without checking.
     auto stored = PropertyList::readFile(mPath);
     Value file = stored && stored->isDictionary() ? *stored : Value(Dictionary{});
-    mMissingIcons = file.get("MissingIcons").isDictionary() ? file.get("MissingIcons") : Value(Dictionary{});
-    mIconLocations = file.get("IconLocations").isDictionary() ? file.get("IconLocations") : Value(Dictionary{});
+    // A file above the limits is cut down in memory here; the file itself follows at the next save.
+    mMissingIcons = Value(latestWithinLimits(file.get("MissingIcons").asDictionary(), missingExpiry));
+    mIconLocations = Value(latestWithinLimits(file.get("IconLocations").asDictionary(), locationExpiry));
 }
 
 // The delayed save captures this object's address, so it must be cancelled here; a change still
@@ -83,8 +132,8 @@
 std::optional<std::string> SiteIconMetadataStore::faviconLocationForPageURI(const std::string& pageURI) const
 {
     const Value& entry = mIconLocations.get(canonicalPageURI(pageURI));
-    if (!entry.get("expires").isDate() || !(entry.get("expires").asDate() > SiteIconClock::now()) ||
-        !entry.get("uri").isString())
+    const Value& expires = locationExpiry(entry);
+    if (!expires.isDate() || !(expires.asDate() > SiteIconClock::now()) || !entry.get("uri").isString())
         return std::nullopt;
     return entry.get("uri").asString();
 }
@@ -95,6 +144,7 @@
         return;
     mSavePending = true;
     // Later changes do not push the write back: changes at 0 and 4 seconds are both written at 5.
+    // The limits are applied then as well, so until that moment a dictionary may stand above them.
     RunLoop::performAfterDelay(this, kSaveDelaySeconds, [this] { save(); });
 }
 
@@ -109,10 +159,11 @@
         if (v.isDate() && !(v.asDate() < now))
             missing.emplace(k, v);
     for (const auto& [k, v] : mIconLocations.asDictionary())
-        if (v.get("expires").isDate() && !(v.get("expires").asDate() < now))
+        if (locationExpiry(v).isDate() && !(locationExpiry(v).asDate() < now))
             locations.emplace(k, v);
-    mMissingIcons = Value(std::move(missing));
-    mIconLocations = Value(std::move(locations));
+    // What does not fit goes from memory too, so lookups answer the same before and after a restart.
+    mMissingIcons = Value(latestWithinLimits(missing, missingExpiry));
+    mIconLocations = Value(latestWithinLimits(locations, locationExpiry));
     PropertyList::writeFile(Value::dictionary({{"MissingIcons", mMissingIcons}, {"IconLocations", mIconLocations}}), mPath);
 }
 
